The rules for reading a caller's record and search text are spelled out separately in the FtsAdd, FtsVerify, FtsMatchSpans and FtsMatch paths, steered by a pair of bare booleans. The copies can drift apart, and a reader has to compare them to know which error wins. State these rules once and have those entry points share them, with the same results and the same error precedence as today. FtsSet with a null text also clears the candidates without the exception protection its normal path has. A throw there must become an error code too, while the ordinary answer stays FTS_ERR_ARG.

The job of these entry points is to turn raw pointers and sizes from C callers into views that the index can trust. Today that job is divided. RecordView knows where a record ends, AddImpl and VerifyImpl each decide what a missing record means, and VerifyImpl, FtsMatchSpans and FtsMatch each measure the search text for themselves. The results agree, but only because the copies happen to match.

The awkward part is how a record travels. AddImpl takes a pointer, a limit and the booleans zeroRequired and sizeOk, so FtsAdd ends in the arguments `true, true`, and FtsAddSized has to turn a negative size into limit 0 plus a false flag. The four values only make sense together, yet nothing ties them. A caller that passed a negative size as limit 0 and forgot sizeOk would silently index an empty record instead of refusing it.

I want one small value type that holds a record as the caller handed it over, together with the rule for its end. RecordArg has two ways to be made, ZeroEnded and Sized, matching the two kinds of buffer in the interface. A negative size becomes a missing record inside Sized, so the flag disappears, and Read answers 0, FTS_ERR_ARG or FTS_ERR_RECORD directly.

Read can also drop the split between strnlen and memchr. For a sized buffer the present code searches with memchr and falls back to the whole limit when no zero byte is found. That is exactly the length strnlen answers. The only difference between the two kinds is whether a length equal to the limit is an error, and a single condition expresses that.

Take FtsAddSized with the six bytes `ab`, a zero byte and `cde`, and size 6. The present code finds the zero byte at offset 2 and makes a view of length 2. The new code gets 2 from strnlen, finds that no zero byte is required, and makes the same view. If the six bytes hold no zero byte, both give a view of length 6. With size 0 nothing is read and the view is empty in both.

For a record of unknown size the boundary is FTS_MAX_RECORD, which the interface header sets to 65535. A record of 65534 nonzero bytes followed by a zero byte gives length 65534 and is accepted. With 65535 nonzero bytes, strnlen answers the limit itself and the result is FTS_ERR_RECORD. The comparison is an equality against the limit before and after, so this edge does not move.

Adding needs particular care, because a refused record still takes its number. AddImpl keeps its handle check and its Building check ahead of the record, and still calls AddRefused for any nonzero refusal. With size -1, sizeOk is false today and the refusal is FTS_ERR_ARG. In the new form Sized stores a null pointer and Read gives FTS_ERR_ARG, so AddRefused runs just the same and its own error still wins over the refusal.

Verification has a precedence of its own: a missing argument first, then a text that is too long, then a record without its zero byte. I put that order into one function, ReadRecordAndText, which VerifyImpl, FtsMatchSpans and FtsMatch all call. Calling Read alone would not be enough, because it would report FTS_ERR_RECORD before the text was measured. That is why the function asks Missing first and reads the record last.

An input that shows the order is FtsMatch with a text of 256 nonzero bytes and a record that has no zero byte within the limit. FTS_MAX_TEXT is 255, so the present code measures 256 and answers FTS_ERR_TOO_LONG without looking at the record. The new code cuts the text at 256 bytes, sees a size above 255 and answers the same. If the record pointer is null as well, both answer FTS_ERR_ARG.

FtsMatchSpans mixes the null checks, the size check and the checks on spans and maxSpans in one condition. I keep only the condition on spans and maxSpans there, since it belongs to that call alone, and leave the rest to the shared function. Every refusal in the old condition is FTS_ERR_ARG and comes before the text is measured. Splitting it therefore changes no answer, whichever argument is wrong.

Cutting a text at one byte over its maximum also appears in FtsSet and FtsSetTag, where the index itself is left to notice the extra byte. A helper that takes the maximum, Clipped, serves those two as well as the verification path. I do not want it to refuse anything itself, because FtsSet has to hand the overlong text to Index::Set. That call most likely also replaces the previous candidates, so returning early could leave stale ones behind.

The one real hole is in FtsSet. For a null text it calls index->Set directly and only then returns FTS_ERR_ARG, whereas the ordinary path makes the same call inside Guarded. A throw while the candidates are being cleared would leave an extern "C" function. I move the null case inside the Guarded lambda. The ordinary answer stays FTS_ERR_ARG, and a throw becomes whatever code Guarded gives for one, which is probably FTS_ERR_FULL and worth checking.

I considered a wrapper that looks up the handle and guards the call for the whole interface. It would reach many short accessors that take neither a record nor a search text, and it would not make the argument rules any clearer. A further boolean or an enum on RecordView would keep the old problem of values that have to be passed in step. A small class local to this file is enough, and the exported signatures stay as they are, which matters because the postal program calls several of them through its own library binding.

Tests should pin the precedence and the boundaries: an overlong text together with an unterminated record, a null record together with an overlong text, and record lengths of 65534 and 65535. For adding, a negative size should answer FTS_ERR_ARG and the next record should get the number after it. For FtsSet, a null text after a successful search should answer FTS_ERR_ARG and leave FtsNextRec at 0. The throwing case is hard to provoke from outside, so I would rely on reading the code there.

@@ -33,38 +33,71 @@
   }
 }
 
-// The record up to its zero byte within limit bytes (no byte beyond them is
-// read); false when there is none.
-bool RecordView(const char* record, size_t limit, bool zeroRequired, std::string_view& out) {
-  if (zeroRequired) {  // a buffer of unknown size is never read past its zero byte
-    // strnlen never reads past limit. A length equal to limit means no zero byte was found within
-    // limit bytes.
-    const size_t length = strnlen(record, limit);
-    if (length == limit) return false;
-    out = std::string_view(record, length);
-    return true;
-  }
-  // A sized buffer ends at its first zero byte or at its size.
-  const void* zero = std::memchr(record, 0, limit);
-  // Without a zero byte the whole size is the record, so this branch always answers true.
-  out = std::string_view(record, zero ? static_cast<const char*>(zero) - record : limit);
-  return true;
-}
-
-// zeroRequired is set for records of unknown size, read up to FTS_MAX_RECORD. sizeOk is false for
-// a negative size. The handle and the build state are checked before the record, so a dead handle
-// answers FTS_ERR_HANDLE even when the record is null.
-int32_t AddImpl(int32_t h, const char* record, size_t limit, bool zeroRequired, bool sizeOk) {
+// The text up to its zero byte, cut at max + 1 bytes. A view longer than max means that the text
+// is too long, and its remaining bytes are never read.
+std::string_view Clipped(const char* text, size_t max) {
+  return std::string_view(text, strnlen(text, max + 1));
+}
+
+// A record as the caller handed it over, together with the rule that says where it ends.
+class RecordArg {
+ public:
+  // A buffer of unknown size: the record ends at its zero byte, which must lie within
+  // FTS_MAX_RECORD bytes.
+  static RecordArg ZeroEnded(const char* record) {
+    return RecordArg(record, FTS_MAX_RECORD, true);
+  }
+
+  // A buffer of size bytes: the record ends at its first zero byte or at its size. A negative size
+  // counts as a missing record.
+  static RecordArg Sized(const char* record, int32_t size) {
+    if (size < 0) return RecordArg(nullptr, 0, false);
+    return RecordArg(record, static_cast<size_t>(size), false);
+  }
+
+  bool Missing() const { return data_ == nullptr; }
+
+  // Stores the record in out and answers 0. A missing record answers FTS_ERR_ARG, and one without
+  // the zero byte it needs FTS_ERR_RECORD; out is then left as it was.
+  int32_t Read(std::string_view& out) const {
+    if (Missing()) return FTS_ERR_ARG;
+    // strnlen never reads past limit_. A length equal to limit_ means no zero byte was found
+    // within limit_ bytes.
+    const size_t length = strnlen(data_, limit_);
+    if (zeroRequired_ && length == limit_) return FTS_ERR_RECORD;
+    out = std::string_view(data_, length);
+    return 0;
+  }
+
+ private:
+  RecordArg(const char* data, size_t limit, bool zeroRequired)
+      : data_(data), limit_(limit), zeroRequired_(zeroRequired) {}
+
+  const char* data_;
+  size_t limit_;
+  bool zeroRequired_;
+};
+
+// Reads the record and the search text of a verification; 0 or the error to answer. A missing
+// argument is reported before a text that is too long, and that before a record without its zero
+// byte.
+int32_t ReadRecordAndText(const RecordArg& record, const char* text, std::string_view& recordOut,
+                          std::string_view& textOut) {
+  if (record.Missing() || !text) return FTS_ERR_ARG;
+  textOut = Clipped(text, FTS_MAX_TEXT);
+  if (textOut.size() > FTS_MAX_TEXT) return FTS_ERR_TOO_LONG;
+  return record.Read(recordOut);
+}
+
+// The handle and the build state are checked before the record, so a dead handle answers
+// FTS_ERR_HANDLE even when the record is null.
+int32_t AddImpl(int32_t h, const RecordArg& record) {
   Index* index = fts::Lookup(h);
   if (!index) return FTS_ERR_HANDLE;
   if (!index->Building()) return FTS_ERR_STATE;
   return Guarded([&]() -> int32_t {
     std::string_view view;
-    int32_t refusal = 0;
-    if (!record || !sizeOk)
-      refusal = FTS_ERR_ARG;
-    else if (!RecordView(record, limit, zeroRequired, view))
-      refusal = FTS_ERR_RECORD;
+    const int32_t refusal = record.Read(view);
     if (refusal == 0) return index->Add(view);
     const int32_t r = index->AddRefused();  // the record keeps its number
     // An error from AddRefused, such as a full index, wins over the reason for the refusal.
@@ -72,21 +105,15 @@
   });
 }
 
-// Unlike AddImpl, this has no state check. The checks run in order on the handle, the arguments,
-// the text length and then the record.
-int32_t VerifyImpl(int32_t h, const char* record, size_t limit, bool zeroRequired, bool sizeOk,
-                   const char* text, int32_t mode) {
-  Index* index = fts::Lookup(h);
-  if (!index) return FTS_ERR_HANDLE;
-  if (!record || !text || !sizeOk) return FTS_ERR_ARG;
-  return Guarded([&]() -> int32_t {
-    // At most FTS_MAX_TEXT + 1 bytes are read. A length of FTS_MAX_TEXT + 1 means the text is too
-    // long, and its remaining bytes are never read.
-    const size_t textLength = strnlen(text, FTS_MAX_TEXT + 1);
-    if (textLength > FTS_MAX_TEXT) return FTS_ERR_TOO_LONG;
-    std::string_view view;
-    if (!RecordView(record, limit, zeroRequired, view)) return FTS_ERR_RECORD;
-    return index->Verify(view, std::string_view(text, textLength), mode);
+// Unlike AddImpl, this has no state check. The handle is checked first, then the arguments in the
+// order of ReadRecordAndText.
+int32_t VerifyImpl(int32_t h, const RecordArg& record, const char* text, int32_t mode) {
+  Index* index = fts::Lookup(h);
+  if (!index) return FTS_ERR_HANDLE;
+  return Guarded([&]() -> int32_t {
+    std::string_view view, pattern;
+    const int32_t refusal = ReadRecordAndText(record, text, view, pattern);
+    return refusal != 0 ? refusal : index->Verify(view, pattern, mode);
   });
 }
 
@@ -127,28 +154,27 @@
 }
 
 FTS_API int32_t FtsAdd(int32_t h, const char* record) {
-  return AddImpl(h, record, FTS_MAX_RECORD, true, true);
+  return AddImpl(h, RecordArg::ZeroEnded(record));
 }
 
 FTS_API int32_t FtsAddSized(int32_t h, const char* record, int32_t size) {
-  // A negative size becomes limit 0 with sizeOk false. The call then answers FTS_ERR_ARG, and the
-  // record still takes its number.
-  return AddImpl(h, record, size < 0 ? 0 : static_cast<size_t>(size), false, size >= 0);
+  // A negative size counts as a missing record. The call then answers FTS_ERR_ARG, and the record
+  // still takes its number.
+  return AddImpl(h, RecordArg::Sized(record, size));
 }
 
 FTS_API int32_t FtsSet(int32_t h, const char* text) {
   Index* index = fts::Lookup(h);
   if (!index) return FTS_ERR_HANDLE;
-  if (!text) {
-    // The result of this call is discarded, so that the caller sees FTS_ERR_ARG.
-    index->Set(std::string_view(nullptr, 0));  // empties the candidates
-    return FTS_ERR_ARG;
-  }
-  return Guarded([&]() -> int32_t {
+  return Guarded([&]() -> int32_t {
+    if (!text) {
+      // The result of this call is discarded, so that the caller sees FTS_ERR_ARG.
+      index->Set(std::string_view());  // empties the candidates
+      return FTS_ERR_ARG;
+    }
     // A longer text is cut at FTS_MAX_TEXT + 1 bytes, so Index::Set sees it as too long and
     // answers FTS_ERR_TOO_LONG.
-    const size_t length = strnlen(text, FTS_MAX_TEXT + 1);
-    return index->Set(std::string_view(text, length));
+    return index->Set(Clipped(text, FTS_MAX_TEXT));
   });
 }
 
@@ -164,13 +190,12 @@
 }
 
 FTS_API int32_t FtsVerify(int32_t h, const char* record, const char* text, int32_t mode) {
-  return VerifyImpl(h, record, FTS_MAX_RECORD, true, true, text, mode);
+  return VerifyImpl(h, RecordArg::ZeroEnded(record), text, mode);
 }
 
 FTS_API int32_t FtsVerifySized(int32_t h, const char* record, int32_t size, const char* text,
                                int32_t mode) {
-  return VerifyImpl(h, record, size < 0 ? 0 : static_cast<size_t>(size), false, size >= 0, text,
-                    mode);
+  return VerifyImpl(h, RecordArg::Sized(record, size), text, mode);
 }
 
 FTS_API int32_t FtsProven(int32_t h) {
@@ -184,31 +209,25 @@
   if (!index) return FTS_ERR_HANDLE;
   // spans may be null only when maxSpans is 0, which asks for the count alone. Otherwise spans
   // needs room for 2 × maxSpans values.
-  if (!record || !text || size < 0 || maxSpans < 0 || (maxSpans > 0 && !spans)) return FTS_ERR_ARG;
-  return Guarded([&]() -> int32_t {
-    const size_t textLength = strnlen(text, FTS_MAX_TEXT + 1);
-    if (textLength > FTS_MAX_TEXT) return FTS_ERR_TOO_LONG;
-    std::string_view view;
-    // A sized view always succeeds, so the result is not looked at.
-    RecordView(record, static_cast<size_t>(size), false, view);
-    return index->MatchSpans(view, std::string_view(text, textLength), mode, spans, maxSpans);
+  if (maxSpans < 0 || (maxSpans > 0 && !spans)) return FTS_ERR_ARG;
+  return Guarded([&]() -> int32_t {
+    std::string_view view, pattern;
+    const int32_t refusal = ReadRecordAndText(RecordArg::Sized(record, size), text, view, pattern);
+    return refusal != 0 ? refusal : index->MatchSpans(view, pattern, mode, spans, maxSpans);
   });
 }
 
 // Needs no handle. The record must end with a zero byte within FTS_MAX_RECORD bytes.
 FTS_API int32_t FtsMatch(const char* record, const char* text, int32_t mode) {
-  if (!record || !text) return FTS_ERR_ARG;
-  return Guarded([&]() -> int32_t {
-    const size_t textLength = strnlen(text, FTS_MAX_TEXT + 1);
-    if (textLength > FTS_MAX_TEXT) return FTS_ERR_TOO_LONG;
-    std::string_view view;
-    if (!RecordView(record, FTS_MAX_RECORD, true, view)) return FTS_ERR_RECORD;
+  return Guarded([&]() -> int32_t {
+    std::string_view view, pattern;
+    const int32_t refusal = ReadRecordAndText(RecordArg::ZeroEnded(record), text, view, pattern);
+    if (refusal != 0) return refusal;
     // A few prepared texts per thread: a scan asks the same texts of every
     // record, often more than one of each record in turn.
     constexpr size_t kPrepared = 8;
     thread_local fts::Matcher matchers[kPrepared];
     thread_local size_t next = 0;
-    const std::string_view pattern(text, textLength);
     for (fts::Matcher& m : matchers)
       if (m.IsPreparedFor(pattern, mode)) return fts::Verify(m, view, pattern, mode);
     fts::Matcher& m = matchers[next];
@@ -233,7 +252,7 @@
   if (!index) return FTS_ERR_HANDLE;
   if (!tag) return FTS_ERR_ARG;
   return Guarded([&]() -> int32_t {
-    return index->SetTag(std::string_view(tag, strnlen(tag, FTS_MAX_TAG + 1)));
+    return index->SetTag(Clipped(tag, FTS_MAX_TAG));
   });
 }
 
